Several rules in the track geometry code are written out more than once. The minimum lengths of `clap` and `pasp` are tested once for reading and again, inverted, for rejecting the description. `SizeOfTrack` returns the header size from two places. The choice between 16.16 and 2.30 for a matrix column stands both in `Element` and in `ConcatMatrices`. Anyone who changes one copy can easily miss the other, and sizes or matrices would then go wrong without any error. State each of these rules in one place. Track sizes and matrix products must stay exactly as they are.

I start with `SizeByDescription`, because its rules are the easiest to break. It fetches `clap` and `pasp` as spans and then tests their lengths twice. `clap.size() >= 16` and `pasp.size() >= 8` decide whether the fields are read, and further down `clap.size() < 16 && pasp.size() < 8` decides whether the description is rejected. Both tests express one idea, namely that a record which is too short counts as absent. If someone changed only the first 16, a record could be skipped for reading and still count as present, and the encoded size would come back as if the description had said something.

The second repetition is in `SizeOfTrack`. It decodes the track header first, returns `{header.width, header.height}` when the aperture mode is not in `kApertureModes`, and returns the same expression again at the end when neither `tapt` nor the description yields a size. In between, `SizeByDescription` reports through a `bool` and an out parameter, so the function also carries a local `TrackSize size` that means something only when the call gives true. The logic is really one attempt followed by one fallback, but the present shape hides that.

The third repetition concerns matrix columns. `Element` divides by 1073741824.0 for column 2 and by 65536.0 otherwise, and `ConcatMatrices` multiplies by the same conditional expression when it stores the sum. The two must be exact inverses of each other, or multiplying by an identity matrix no longer preserves the values. Nothing in the code ties them together today.

For the extensions I want the length decision made at the moment of the fetch. A small helper takes the type, whether the mode uses that record, and the required length, and it gives back either a span that is long enough or an empty one. After that, `empty()` is the only question the rest of the function asks. Since the required lengths are 16 and 8, a usable span is never empty, so the two states cannot be confused. The comment about short records moves to the place where the lengths are now given.

I considered named constants for 16 and 8 and decided against them. They would make the numbers agree, but the paired comparisons with opposite directions would remain, and a reader would still have to check that one is the negation of the other. With the helper there is no second comparison to check.

For the fallback I let functions return `std::optional<TrackSize>`. `SizeByDescription` loses its out parameter, and the search through mode, `tapt` and description becomes a function of its own in the unnamed namespace, which returns nothing when the header size should hold. `SizeOfTrack` then tries that function and otherwise returns the header's dimensions. The alternative was to keep everything in one function with a nested `if` around the mode. That would also leave one fallback, but it would indent the whole search and keep the half-meaningful local variable.

One detail needs care with the optional. The `tapt` branch now returns `{ReadS32(...), ReadS32(...)}`, which works because the return type is `TrackSize`. An optional cannot be built from two bare numbers in braces, so that line has to name `TrackSize`. The values stay as they are: a `tapt` entry with at least 12 bytes still wins even if its dimensions are zero or negative, because the present code does not check them there and I do not want to introduce such a check.

The header is now decoded only when it is needed, whereas today it is decoded before anything else. `TrackHeaderOf` reads from the atom tree and gives an all-zero record when the atom is missing or damaged, so calling it later does not change any result. Other sources of the movie toolbox call `SizeOfTrack` and take its value directly, and its signature stays as it is, so they need no change.

Take a movie in mode `clea` whose first video description is 720 by 480, with no `clap`, a `pasp` of 10 and 11, and no `tapt`. Today the fractions stay 720/1 and 480/1, the spacings become 10 and 11, and the result is a width of 42896291 and a height of 31457280, which is about 654.55 by 480 pixels. Under the new lines the `clap` span is empty, the `pasp` span is not, and the same two calls to `FixedQuotient` receive the same arguments, so the numbers are identical.

Now give the same description a `clap` of 12 bytes and no `pasp`. Today the read is skipped because 12 is below 16, the later test sees 12 below 16 and 0 below 8, and the function gives false, so the header size is returned. Under the new lines the helper turns the 12 bytes into an empty span, both spans are empty, and the optional comes back without a value, which leads to the same header size. A `pasp` of 0 and 1 also still ends at the header size, because the zero test keeps its condition, and so does a clean width with numerator 0, because a size that is not positive is still refused.

For the matrices, a function that gives the value of 1.0 in a column serves both directions. `Element` divides by it and `ConcatMatrices` multiplies by it. A stored 0x40000000 in column 2 still reads as 1.0 and is written back as 0x40000000, and 0x10000 in column 0 behaves likewise. The double constants are the same, so rounding and saturation do not move.

Tests should pin the results, not the structure. I would check the `pasp` example by its exact width, a 12-byte `clap` with and without a usable `pasp`, a `tapt` entry just below and exactly at 12 bytes, and mode `clas` giving the header size. For `ConcatMatrices`, a product with the identity on either side should return every element unchanged, with a nonzero value in column 2 so that both formats are exercised. All of these hold today and must hold afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "big_endian.h"
@@ -44,41 +45,49 @@
   return static_cast<Fixed>(std::min<Wide>(rounded, std::numeric_limits<Fixed>::max()));
 }
 
+/// The content of an extension that the mode uses, if it has at least `length` bytes; else empty.
+std::span<const UInt8> UsableExtension(const Atom& entry, OSType type, bool used,
+                                       std::size_t length) {
+  const std::span<const UInt8> bytes =
+      used ? FindExtension(entry, type) : std::span<const UInt8>();
+  return bytes.size() >= length ? bytes : std::span<const UInt8>();
+}
+
 /// The size that a video description gives: the clean part of its pixels if `mode` cuts, stretched
-/// by its pixel aspect. False when it has neither record.
-bool SizeByDescription(const Atom& entry, const ApertureMode& mode, TrackSize* size) {
+/// by its pixel aspect. Nothing when it has neither record or they give no usable size.
+std::optional<TrackSize> SizeByDescription(const Atom& entry, const ApertureMode& mode) {
   UInt32 width = 0;
   UInt32 height = 0;
-  if (!EncodedSizeOf(entry, &width, &height)) return false;
-  const std::span<const UInt8> clap =
-      mode.uses_clap ? FindExtension(entry, "clap"_4cc) : std::span<const UInt8>();
-  const std::span<const UInt8> pasp =
-      mode.uses_pixel_aspect ? FindExtension(entry, "pasp"_4cc) : std::span<const UInt8>();
+  if (!EncodedSizeOf(entry, &width, &height)) return std::nullopt;
+  // Only the first 16 bytes of `clap` are read; a shorter record counts as absent, as does a
+  // `pasp` under 8 bytes.
+  const std::span<const UInt8> clap = UsableExtension(entry, "clap"_4cc, mode.uses_clap, 16);
+  const std::span<const UInt8> pasp = UsableExtension(entry, "pasp"_4cc, mode.uses_pixel_aspect, 8);
   // Numerator and denominator of the clean width, then of the clean height; without a usable
   // `clap` they stay the encoded size over 1.
   UInt32 fractions[4] = {width, 1, height, 1};
   UInt32 horizontal = 1;
   UInt32 vertical = 1;
-  // Only the first 16 bytes of `clap` are read; a shorter record counts as absent, as does a
-  // `pasp` under 8 bytes.
-  if (clap.size() >= 16) {
+  if (!clap.empty()) {
     for (std::size_t i = 0; i < 4; ++i)
       fractions[i] = ReadU32(clap.data() + i * 4);
   }
-  if (pasp.size() >= 8) {
+  if (!pasp.empty()) {
     horizontal = ReadU32(pasp.data());
     vertical = ReadU32(pasp.data() + 4);
   }
-  // A mode that uses neither record, or a description with neither, gives false, and SizeOfTrack
+  // A mode that uses neither record, or a description with neither, gives nothing, and SizeOfTrack
   // uses the header size.
-  if (clap.size() < 16 && pasp.size() < 8) return false;
+  if (clap.empty() && pasp.empty()) return std::nullopt;
   // Zero denominators or spacings would divide by zero, so they reject the description.
-  if (fractions[1] == 0 || fractions[3] == 0 || horizontal == 0 || vertical == 0) return false;
+  if (fractions[1] == 0 || fractions[3] == 0 || horizontal == 0 || vertical == 0)
+    return std::nullopt;
   // Only the width is stretched, by horizontal over vertical spacing: 720 wide at 10:11 becomes
   // about 654.55.
-  size->width = FixedQuotient(fractions[0], horizontal, fractions[1], vertical);
-  size->height = FixedQuotient(fractions[2], 1, fractions[3], 1);
-  return size->width > 0 && size->height > 0;
+  const TrackSize size = {FixedQuotient(fractions[0], horizontal, fractions[1], vertical),
+                          FixedQuotient(fractions[2], 1, fractions[3], 1)};
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
 }
 
 /// Bounds of points in movie coordinates.
@@ -97,8 +106,13 @@
   }
 };
 
+/// What 1.0 is in a matrix column: columns 0 and 1 are 16.16, column 2 is 2.30.
+constexpr double OneInColumn(int column) {
+  return column == 2 ? 1073741824.0 : 65536.0;
+}
+
 double Element(const MatrixRecord& matrix, int row, int column) {
-  return matrix.matrix[row][column] / (column == 2 ? 1073741824.0 : 65536.0);
+  return matrix.matrix[row][column] / OneInColumn(column);
 }
 
 void AddTransformedPoint(const MatrixRecord& matrix, double x, double y, Bounds* bounds) {
@@ -117,28 +131,32 @@
   return static_cast<SInt16>(std::clamp(std::floor(value + 0.5), -32768.0, 32767.0));
 }
 
-}  // namespace
-
-TrackSize SizeOfTrack(const TrackRecord& track) {
-  const TrackHeader header = TrackHeaderOf(track);
+/// The size that the movie's aperture mode gives the track, by `tapt` or else by its first video
+/// description; nothing when the size in the header holds.
+std::optional<TrackSize> SizeByAperture(const TrackRecord& track) {
   const OSType mode_code = track.movie->aperture_mode;
   const auto* mode = std::find_if(std::begin(kApertureModes), std::end(kApertureModes),
                                   [&](const ApertureMode& m) { return m.mode == mode_code; });
-  if (mode == std::end(kApertureModes)) return {header.width, header.height};
+  if (mode == std::end(kApertureModes)) return std::nullopt;
   const Atom& trak = TrackAtom(track);
   if (const Atom* entry = trak.FindPath({"tapt"_4cc, mode->tapt_entry})) {
     const std::span<const UInt8> bytes = entry->payload();
     // Width and height are signed 32-bit 16.16 values after the entry's first four bytes; a
     // shorter entry is passed over.
-    if (bytes.size() >= 12) return {ReadS32(bytes.data() + 4), ReadS32(bytes.data() + 8)};
-  }
-  TrackSize size;
+    if (bytes.size() >= 12) return TrackSize{ReadS32(bytes.data() + 4), ReadS32(bytes.data() + 8)};
+  }
   const Atom* stsd = trak.FindPath({"mdia"_4cc, "minf"_4cc, "stbl"_4cc, "stsd"_4cc});
   // Only the first sample description is asked, and only for video media.
-  if (stsd != nullptr && !stsd->children().empty() && MediaTypeOf(track) == "vide"_4cc &&
-      SizeByDescription(stsd->children().front(), *mode, &size)) {
-    return size;
-  }
+  if (stsd == nullptr || stsd->children().empty() || MediaTypeOf(track) != "vide"_4cc)
+    return std::nullopt;
+  return SizeByDescription(stsd->children().front(), *mode);
+}
+
+}  // namespace
+
+TrackSize SizeOfTrack(const TrackRecord& track) {
+  if (const std::optional<TrackSize> size = SizeByAperture(track)) return *size;
+  const TrackHeader header = TrackHeaderOf(track);
   return {header.width, header.height};
 }
 
@@ -158,7 +176,7 @@
         sum += Element(a, row, i) * Element(b, i, column);
       // Each element goes back into its column's format, rounded and cut to 32 bits, so an
       // overflowing product saturates.
-      const double scaled = std::round(sum * (column == 2 ? 1073741824.0 : 65536.0));
+      const double scaled = std::round(sum * OneInColumn(column));
       product.matrix[row][column] =
           static_cast<Fixed>(std::clamp(scaled, -2147483648.0, 2147483647.0));
     }
